The classic GDI drawing tests mostly probe a few hand-picked pixels, so a rectangle, ellipse, fill or region frame that spills a row too far or misses an edge can still pass. Only the Hello text is checked for stray pixels across the canvas. The rectangle, ellipse, SetPixel, FillRect and region cases should also catch painting outside their bounds. Polygon, RoundRect, InvertRgn and PaintDesktop should gain cases, and fills should be shown to respect a clip region with a hole in it. All existing checks must keep their strength.

The shape and region cases here check drawing by sampling. After Rectangle(2, 2, 12, 10), they look at a border pixel, the bottom right pixel, the first column past the right edge at row 9 and one interior pixel. Those points are well chosen, but they say nothing about the other pixels of the 20 by 20 canvas. The region case is thinner still, with one pixel on the frame's left edge and one inside.

The text case already does better. It walks the whole 200 by 40 canvas, sorts each nonzero pixel into inside or outside the measured extent, and requires the outside count to be zero. That is the right idea for all bounded drawing, but it is a loop written inline for one string and one background value. The need is to make that scan reusable and apply it to the shapes and fills.

Take a concrete failure. Suppose Rectangle paints one extra row, so that (2, 10) through (11, 10) change as well. The present samples at (2, 2), (11, 9), (12, 9) and (6, 6) all still hold, and the case passes. With a scan against the box {2, 2, 12, 10}, the inside count is 80, because the box is 10 by 8, and the outside count is 10 instead of 0, so the case fails.

FrameRgn gives an example in the other direction. The region is 4 by 4, from 5 to 9 on both axes, so a 1 by 1 frame has 16 minus 4, which is 12 pixels. If the frame lost its right edge at column 8, the samples at (5, 7) and (7, 7) would still be green and zero. The count inside the box would be 8 rather than 12, and the new check would catch it.

I put the scan in a helper, CountChanged, which takes the canvas, a box and the background word, and returns a small struct with the inside and outside counts. The background has to be a parameter, because the shape case fills with opaque black first while the pixel and text cases start from a zeroed canvas. Comparing with the background word also detects black drawn on opaque black, since drawn pixels carry alpha 0.

The box uses the same convention as RECT, with right and bottom exclusive, so the bounds given to a drawing call can be passed directly to the scan. The alternative is to add more at() samples around each edge. That makes the cases longer and still leaves gaps, whereas two counts cover the entire canvas. The sampled colours stay, because a count says that a pixel changed, not what it became.

Several calls share one canvas, so the expected outside count is not always zero. The ellipse is scanned after the rectangle, and its box {0, 12, 8, 20} does not touch the rectangle's rows, so the outside count must equal the rectangle's inside count. In the pixel case, SetPixel leaves one pixel at (3, 4), just below the filled square whose bottom is 4. FillRect must therefore give 9 inside and exactly 1 outside. By the time the region is drawn, the pixels outside its box number 10. I prefer these expectations to clearing the canvas between calls, because they also show that a later call leaves earlier drawing in place.

The failed SetPixel at x = -1 is worth including in the scan as well. Its return value is already checked, but a wrapped write would land somewhere else in the bitmap. Counting after both pixel calls requires one changed pixel at (3, 4) and none elsewhere.

Polygon and RoundRect need some care with what can be promised. The GDI layer's header says that shapes are outlined with the pen and filled with the brush, and that right and bottom are exclusive. A polygon has vertices rather than a box, so its outline may include the vertex pixels at 10. I give it a box ending at 11 and do not assert an exact count. For RoundRect I check the top edge, the right edge at column 27, the interior and a corner pixel that 8 by 8 rounding must leave alone, along with the outside count.

InvertRgn fits at the end of the existing region case. The region has just been filled green, so inverting it must turn 0x0000FF00 into 0x00FF00FF, the same result the InvertRect comment describes for its square. The count outside the region must remain 10.

Clipping is the other kind of bound. The test canvas header already has ClipToFrame, which selects a rectangle minus a hole. With an 8 by 8 outer box and a 4 by 4 hole, 48 pixels remain. PaintDesktop is documented to fill the clip with black, so on an opaque white canvas exactly 48 pixels change and none change in the hole. FillRect over the whole canvas must keep to the same 48 pixels. The header does not spell out clipping for FillRect separately, but it follows from what a DC's clip region means. After the clip is removed, the same FillRect must change all 144 pixels, which shows that the clip, and not the rectangle, was the limit.

The text case keeps its meaning when it moves to the helper. The box becomes 10 to 10 plus the measured width and 5 to 5 plus the measured height, the background is zero, and the thresholds remain more than 20 inside and exactly 0 outside. The canvas dimensions come from the Canvas itself instead of the repeated 40 and 200. I leave the GB18030 string without a pixel check, because its glyphs probably depend on which fallback font is installed.

The expectations to pin down are therefore exact counts where the geometry is rectangular, and containment with sampled colours where rasterisation leaves some freedom. For the ellipse and the rounded rectangle, an exact number would tie the test to one curve algorithm without protecting anything callers rely on. The opening comment should also mention the whole-canvas counting, since it explains how these tests read their results.

@@ -3,7 +3,8 @@
  * memory DC over a 32-bpp DIB section, then reads the DIB's words back through at() to see which
  * pixels changed and to what. Drawn pixels carry their color with alpha 0, so filling with opaque
  * black first tells untouched pixels from drawn ones. State setters are checked to return the DC's
- * previous value, and bad coordinates or a null DC to fail.
+ * previous value, and bad coordinates or a null DC to fail. Changed pixels are also counted over the
+ * whole canvas, so that painting outside a shape, a region, a text extent or the clip is caught.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using orvo::gdi::test::Canvas;
+
+struct Changed {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the canvas pixels that differ from the background word, split by whether they lie in the
+// box (right and bottom exclusive, as in GDI).
+Changed CountChanged(Canvas& c, const RECT& box, uint32_t background) {
+    Changed changed;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (c.at(x, y) == background) continue;
+            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            (in ? changed.inside : changed.outside)++;
+        }
+    }
+    return changed;
+}
 
 TEST(ClassicDraw, ShapesUseThePenAndBrushAndLeaveAlphaZero) {
     Canvas c(20, 20);
@@ -29,9 +49,15 @@
     // Column 12 is the rectangle's right coordinate itself, so it keeps the background.
     EXPECT_EQ(c.at(12, 9), 0xFF000000u);
     EXPECT_EQ(c.at(6, 6), 0x000000FFu);  // interior: the brush
+    const Changed rectangle = CountChanged(c, {2, 2, 12, 10}, 0xFF000000u);
+    EXPECT_EQ(rectangle.inside, 80);  // 10 columns by 8 rows, no gaps
+    EXPECT_EQ(rectangle.outside, 0);
     EXPECT_TRUE(Ellipse(c.dc, 0, 12, 8, 20));
     EXPECT_EQ(c.at(4, 16), 0x000000FFu);
     EXPECT_EQ(c.at(0, 12), 0xFF000000u);  // outside the ellipse's corner
+    // Outside the ellipse's box only the rectangle's pixels differ from the background.
+    const Changed ellipse = CountChanged(c, {0, 12, 8, 20}, 0xFF000000u);
+    EXPECT_EQ(ellipse.outside, rectangle.inside);
 
     EXPECT_TRUE(MoveToEx(c.dc, 14, 0, nullptr));
     EXPECT_TRUE(LineTo(c.dc, 14, 5));
@@ -55,12 +81,18 @@
     EXPECT_EQ(GetPixel(c.dc, 3, 4), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(c.dc, 10, 4), CLR_INVALID);
     EXPECT_EQ(SetPixel(c.dc, -1, 0, 0), CLR_INVALID);
+    const Changed pixel = CountChanged(c, {3, 4, 4, 5}, 0u);
+    EXPECT_EQ(pixel.inside, 1);
+    EXPECT_EQ(pixel.outside, 0);
 
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     RECT r{1, 1, 4, 4};
     EXPECT_TRUE(FillRect(c.dc, &r, green));
     EXPECT_EQ(c.at(3, 3), 0x0000FF00u);
     EXPECT_EQ(c.at(4, 4), 0u);
+    const Changed filled = CountChanged(c, r, 0u);
+    EXPECT_EQ(filled.inside, 9);
+    EXPECT_EQ(filled.outside, 1);  // the pixel set at (3, 4), just below the rectangle
     EXPECT_TRUE(InvertRect(c.dc, &r));
     // InvertRect flips the color bits: 0x0000FF00 becomes 0x00FF00FF, and alpha stays 0.
     EXPECT_EQ(c.at(3, 3), 0x00FF00FFu);
@@ -71,10 +103,67 @@
     EXPECT_TRUE(FrameRgn(c.dc, region, green, 1, 1));
     EXPECT_EQ(c.at(5, 7), 0x0000FF00u);
     EXPECT_EQ(c.at(7, 7), 0u);
+    const RECT region_box{5, 5, 9, 9};
+    const Changed framed = CountChanged(c, region_box, 0u);
+    EXPECT_EQ(framed.inside, 12);   // 4 by 4 less the 2 by 2 inside
+    EXPECT_EQ(framed.outside, 10);  // the 3 by 3 rectangle and the single pixel from above
     EXPECT_TRUE(FillRgn(c.dc, region, green));
     EXPECT_EQ(c.at(7, 7), 0x0000FF00u);
+    EXPECT_EQ(CountChanged(c, region_box, 0u).inside, 16);
+    EXPECT_TRUE(InvertRgn(c.dc, region));
+    EXPECT_EQ(c.at(7, 7), 0x00FF00FFu);
+    EXPECT_EQ(CountChanged(c, region_box, 0u).outside, 10);
     DeleteObject(region);
     DeleteObject(green);
+}
+
+TEST(ClassicDraw, PolygonAndRoundRectStayWithinTheirBounds) {
+    Canvas c(30, 16);
+    c.Fill(0xFF000000u);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ old_brush = SelectObject(c.dc, brush);
+    HGDIOBJ old_pen = SelectObject(c.dc, GetStockObject(WHITE_PEN));
+    const POINT corners[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+    EXPECT_TRUE(Polygon(c.dc, corners, 4));
+    EXPECT_EQ(c.at(2, 6), 0x00FFFFFFu);
+    EXPECT_EQ(c.at(6, 6), 0x000000FFu);
+    // The outline may cover the vertices themselves, so the box ends one past them.
+    const Changed polygon = CountChanged(c, {2, 2, 11, 11}, 0xFF000000u);
+    EXPECT_EQ(polygon.outside, 0);
+
+    EXPECT_TRUE(RoundRect(c.dc, 14, 2, 28, 14, 8, 8));
+    EXPECT_EQ(c.at(20, 2), 0x00FFFFFFu);
+    EXPECT_EQ(c.at(27, 8), 0x00FFFFFFu);  // the right edge is at right - 1
+    EXPECT_EQ(c.at(20, 8), 0x000000FFu);
+    EXPECT_EQ(c.at(14, 2), 0xFF000000u);  // cut off by the rounded corner
+    EXPECT_EQ(CountChanged(c, {14, 2, 28, 14}, 0xFF000000u).outside, polygon.inside);
+
+    SelectObject(c.dc, old_brush);
+    SelectObject(c.dc, old_pen);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(ClassicDraw, FillsStayInsideTheClipRegion) {
+    Canvas c(12, 12);
+    c.Fill(0xFFFFFFFFu);
+    const RECT keep{2, 2, 10, 10}, hole{4, 4, 8, 8}, whole{0, 0, 12, 12};
+    EXPECT_EQ(orvo::gdi::test::ClipToFrame(c.dc, keep, hole), COMPLEXREGION);
+    EXPECT_TRUE(PaintDesktop(c.dc));
+    EXPECT_EQ(c.at(2, 2) & 0x00FFFFFFu, 0u);  // the desktop colour is black
+    const Changed desktop = CountChanged(c, keep, 0xFFFFFFFFu);
+    EXPECT_EQ(desktop.inside, 48);  // 8 by 8 less the 4 by 4 hole
+    EXPECT_EQ(desktop.outside, 0);
+    EXPECT_EQ(CountChanged(c, hole, 0xFFFFFFFFu).inside, 0);
+
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_TRUE(FillRect(c.dc, &whole, red));
+    EXPECT_EQ(c.at(2, 2), 0x00FF0000u);
+    EXPECT_EQ(CountChanged(c, whole, 0xFFFFFFFFu).inside, 48);
+    // Without the clip the same call reaches the whole canvas.
+    SelectClipRgn(c.dc, nullptr);
+    EXPECT_TRUE(FillRect(c.dc, &whole, red));
+    EXPECT_EQ(CountChanged(c, whole, 0xFFFFFFFFu).inside, 144);
+    DeleteObject(red);
 }
 
 TEST(ClassicDraw, TextIsDrawnWithinItsExtentAndStateSettersReturnThePrevious) {
@@ -98,19 +187,12 @@
     SetTextCharacterExtra(c.dc, 0);
     EXPECT_EQ(SetGraphicsMode(c.dc, GM_ADVANCED), GM_COMPATIBLE);
     EXPECT_TRUE(TextOutW(c.dc, 10, 5, u"Hello", 5));
-    int inside = 0, outside = 0;
     ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"Hello", 5, &large));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // The canvas starts zeroed and TRANSPARENT mode leaves the background alone, so only
-            // glyph pixels are nonzero.
-            if (c.at(x, y) == 0) continue;
-            const bool in = x >= 10 && x < 10 + large.cx && y >= 5 && y < 5 + large.cy;
-            (in ? inside : outside)++;
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    // The canvas starts zeroed and TRANSPARENT mode leaves the background alone, so only glyph
+    // pixels are nonzero.
+    const Changed hello = CountChanged(c, {10, 5, 10 + large.cx, 5 + large.cy}, 0u);
+    EXPECT_GT(hello.inside, 20);
+    EXPECT_EQ(hello.outside, 0);
     EXPECT_TRUE(TextOutA(c.dc, 150, 5, "\xc4\xe3\xba\xc3", 4));  // two GB18030 characters
     orvo::testing::Pixels pixels;
     ASSERT_TRUE(orvo::testing::ReadDcPixels(c.dc, &pixels));
